SceneNodeExtension::Render draws a part with the wrong shape when it is rotated under a parent with non-uniform scale. In the scene such a part is sheared, but Render draws it unsheared, so the copy does not match the object. Each part should keep its true world shape, with the requested rotation and scale applied on top. Drawn positions, and parts without shear, should come out as they do now.

Render builds each mesh's matrix in the matrixOf lambda, using Matrix4x4::TRS with the shifted position, `rotation * t.Rotation()` and the product of `scale` and `t.LossyScale()`. This takes the part's world transform apart into a rotation and three scale factors, then puts it together again. Transform itself says that LossyScale is exact only without rotated, non-uniform parents. A part turned under a stretched parent has shear in its world matrix, and no rotation with three factors can express shear, so it is lost before the draw command is recorded.

Take a parent scaled by (2, 1, 1) with a child turned 45 degrees about z, `scale` one and `rotation` identity. The child's world matrix sends its local x axis to about (1.414, 0.707, 0) and its y axis to about (-1.414, 0.707, 0). Their dot product is -1.5, so the two axes are not perpendicular. The present TRS call always gives perpendicular axes, whatever numbers LossyScale returns, so the drawn mesh cannot match the object. Starting from LocalToWorldMatrix instead, the drawn axes are exactly those two vectors.

The remedy is therefore to stop taking the matrix apart. I take the part's world matrix, clear its translation column, multiply by `scale` on the right, and by the requested rotation and final position on the left. Correcting the factors passed to TRS is not an option, because no three factors produce shear. For a matrix that really is rotation times scale, the new product reduces to the present one: the two rotations combine in the same order, and the two scales meet along the part's own axes and multiply axis by axis. A part with world scale 3 drawn with `scale` 2 still comes out at 6.

The position must stay as it is. Each part keeps its world offset from the root, and neither `rotation` nor `scale` affects that offset. Multiplying the whole world matrix by a rotation would turn the offset as well, which is why the translation is cleared first and `position + offset` is supplied separately. With the root at (10, 0, 0), a part at (12, 0, 0) and a position of (0, 5, 0), the part is still drawn at (2, 5, 0). Applying `scale` on the right also matters: on the left it would stretch along world axes, which changes the result for any part whose turn mixes axes that a non-uniform `scale` stretches differently.

Skinned meshes and mesh filters both get their matrix through matrixOf, so both are corrected together, and the lambda only has to pass the world matrix on. A test should draw the stretched parent with its turned child and compare the recorded columns with the child's own world matrix, then repeat with a non-identity `rotation` and a `scale` other than one. A second check with an unsheared part away from the root should pin the unchanged position. Comparisons involving rotations need a small tolerance, since the multiplication order can shift the last float digits.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+// The matrix a part is drawn with. It starts from the part's whole world matrix instead of a
+// rotation and a lossy scale, because a part turned under a non-uniformly scaled parent is sheared
+// and those two cannot describe it.
+engine::Matrix4x4 PosedMatrix(const engine::Matrix4x4& localToWorld, const engine::Vector3& rootPosition,
+                              const engine::Vector3& position, const engine::Quaternion& rotation,
+                              const engine::Vector3& scale) {
+    // Each part keeps its world offset from the root. With the root at (10, 0, 0), a part at
+    // (12, 0, 0) and a position of (0, 5, 0), the part is drawn at (2, 5, 0).
+    const engine::Vector3 offset = localToWorld.GetPosition() - rootPosition;
+    // Without its translation the matrix can be turned without turning the offset too.
+    engine::Matrix4x4 shape = localToWorld;
+    shape.SetColumn(3, {0.f, 0.f, 0.f, 1.f});
+    // The scale goes first, along the part's own axes, so it multiplies the part's scale axis by axis.
+    return engine::Matrix4x4::TRS(position + offset, rotation, engine::Vector3::One()) * shape *
+           engine::Matrix4x4::Scale(scale);
+}
+
 // Adds one command per material, using the slot number as the submesh index as well. A null
 // material skips its slot without renumbering the later ones, and a null mesh adds nothing.
 void DrawMesh(engine::render::CommandBuffer& buffer, const std::shared_ptr<engine::render::Mesh>& mesh,
@@ -60,11 +77,7 @@
                                 const engine::Quaternion& rotation, const engine::Vector3& scale) {
     const engine::Vector3 rootPosition = object.GetTransform().Position();
     const auto matrixOf = [&](const engine::scene::Transform& t) {
-        // Each part keeps its world offset from the root. With the root at (10, 0, 0), a part at
-        // (12, 0, 0) and a position of (0, 5, 0), the part is drawn at (2, 5, 0). Scales multiply
-        // axis by axis.
-        return engine::Matrix4x4::TRS(position + (t.Position() - rootPosition), rotation * t.Rotation(),
-                                      engine::Vector3::Scale(scale, t.LossyScale()));
+        return PosedMatrix(t.LocalToWorldMatrix(), rootPosition, position, rotation, scale);
     };
     engine::render::CommandBuffer buffer("SceneNodeExtension.Render");
     for (auto* skinned : object.GetComponentsInChildren<engine::render::SkinnedMeshRenderer>())
